A `FindingReport` makes the text of a finding only when a sink takes it, so a reader that only counts problems should pay nothing for wording. Three checks break that rule. Faulty coordinate records, files that end too early and records left over beyond the counted points all have wording assembled before the report is asked whether anybody wants it. On a damaged file this work recurs for every faulty coordinate. Text for these findings should be made only when it is taken. Wording, finding kinds, record numbers and problem counts must stay exactly as they are.

The contract I am working from belongs to `FindingReport`. Its `report` takes a callable that makes the text, counts the finding unless it is a `LeftOver`, and invokes the callable only when there is a sink and the sink's interest, if one is set, accepts that kind. A reader that only counts should therefore never build a message. Passing a lambda is not enough to honour this, because whatever string work happens before the call is paid for regardless.

`check_coordinate_record` breaks the rule in part. Once a fault is found, it builds the string `what`, which names either a corner or a point, and only then calls `report.problem` with a lambda that uses `what`. The comment there says that the texts are made only for a fault, which is true but weaker than what the report promises. The reader calls this check for each point's coordinate record, so a file full of bad coordinates repeats that work for up to two faults per record.

`report_missing` does more of it. It assembles `counted`, including a call to `real_text` and usually a range of records, before it reaches either of its two `report.report` calls. The lambdas merely add a prefix to a string that already exists. Whether anybody takes the finding has no influence on most of the cost.

`report_left_over` is the clearest case, because the whole message exists before the report is called and the lambda only moves it out. The comment beside it has to warn that the lambda can supply the message only once. That warning is a side effect of building too early. A left-over finding is also not a problem and is not counted, so without an interested sink the entire message is wasted.

Take a geographic coordinate record 7 with a faulty latitude and a report without a sink. At present `what` becomes "point 2", the problem is counted, and the string is thrown away. With the new lines the problem is counted and no string is made. With a sink, both give "the latitude of point 2 is not a valid 8-byte file real" followed by the fault in parentheses.

The smallest remedy would be to pull the existing statements into each lambda. I don't like the result for the missing and left-over findings: a dozen lines of branching inside a callback argument hide the one thing the function does, which is to report a kind at a record. I prefer small functions in the unnamed namespace that turn plain values into text, with each lambda holding a single call. The checks then read as decisions, and the wording sits together. Another route would be to ask the report beforehand whether it wants a text, but it offers no such question, and its callable already answers the need.

For coordinates I split the wording in two. `coordinate_place_text` names the corner or the point, and `coordinate_fault_text` puts that name into the full sentence. The precondition that the record number is 2 or more moves with the corner arithmetic, since `record - 2` is the row passed to `corner_name`. Record 5 is still the last corner and record 6 is still point 1, because the test against `kHeaderRecords` is only turned around. The loop keeps its own `geographic`, which it needs to choose the width of the real.

For short files, `missing_text` chooses between "cut short" and "missing" by whether `bytes_over` is above 0, as the two branches do now. The two reporting branches share kind, file and record number, so a single call can replace them. With 7 whole coordinate records, 12 bytes over and a header that counts 10 points, the finding still goes to record 8. It still reads "cut short: the file ends 12 bytes into it, but the header counts 10 points (coordinate records 6 to 15)".

The range in that message needs care with large counts. Today the last counted record is computed with `saturating_add`, and the range is shown only when `counted_points` is at most `kCountedRangeShown`. If I compute the sum inside that condition, the plain addition is safe: the limit is 2^32, and at most 5 is added to it. Exactly at the limit the coordinate range still ends at 4294967301, and one point more still leaves the range out. A count of 0 also keeps its present result, however odd it looks, namely index records 2 to 1.

Both the missing and the left-over code need to know how many records precede the points: 1 in the index file, `kHeaderRecords` in the coordinate file. The present lines spell that choice out twice, and a further choice between 2 and 6 gives the first point's record. Since I am separating the wording from the reporting anyway, I give this one name, `records_before_points`, and derive the first record by adding 1. In `report_left_over` the sum must go on saturating, because there the count comes in without any limit.

The early return in `report_left_over` stays ahead of everything else, so the new text function only runs for a file that really is longer than its counted bytes. The integers `whole` and `over` are still computed outside the lambda. They cost one division and one subtraction, and I see no gain in deferring them. `left_over_text` receives them together with `counted` and has three outcomes: part of a record, one whole record, or several.

With 4 counted records of 20 bytes and a length of 110, `whole` is 5 and `over` is 30, so the text is "record 5 lies beyond the counted points (30 bytes)". At 130 it speaks of records 5 to 6 and 50 bytes, and at 90 of a part of a record and 10 bytes. These are the results of the present branches too. Only the moment changes: without an interested sink, none of these strings exists. The lambda also loses its single-use restriction, since each call makes a fresh string.

The lambdas capture by reference, which is safe here because `report` invokes the callable before it returns and keeps nothing of it. The `fault` view points to a literal, as the existing code already relies on. The one difference in order is that the text is now made after the problem counter has gone up and the interest has been asked. Neither depends on the wording, so a sink receives the same findings in the same sequence.

A test should pin the exact texts for a corner and a point in both variants, for both forms of a short file, on either side of the range limit, and for the three left-over lengths above. It should also run the same faults through a report without a sink and compare `problem_count`, which must match the count with a sink, left-over findings excluded. That no string is made is harder to observe from outside. It would take a count of allocations, which I consider optional, since the structure makes it plain: every text function is called from inside a callback.

@@ -3,7 +3,8 @@
  * finding, going on after a bad field. The header check comes first: its HeaderReading gives the
  * limit that index records are held to and the point count that the two length reports need. Bytes
  * are tested before the values decoded from them, so a field with faulty bytes gets that finding
- * and is kept out of the value checks.
+ * and is kept out of the value checks. The text of a finding is made only inside the callback given
+ * to the report, so a finding that no sink takes costs no text.
  */
 #include "mapdb/record_checks.h"
 
@@ -30,6 +31,12 @@
 
 const char* file_suffix(DatabaseFile file) {
   return file == DatabaseFile::Index ? "index" : "coordinate";
+}
+
+// How many records of the file come before the first point's: the index has its header record, the
+// coordinate file its title and corners.
+std::uint64_t records_before_points(DatabaseFile file) {
+  return file == DatabaseFile::Index ? 1 : kHeaderRecords;
 }
 
 // Checks the five file reals of an index record, record number `record`; valid[i] tells
@@ -48,6 +55,66 @@
       });
     }
   }
+}
+
+// What a coordinate record belongs to, as a message names it. Record must be 2 or more, because
+// corners are numbered from 0 at record 2. Record 7 lies past the header records and is named as
+// point 2.
+std::string coordinate_place_text(MapVariant variant, std::uint64_t record) {
+  if (record > kHeaderRecords) return "point " + count_text(record - kHeaderRecords);
+  return std::string("the ") + corner_name(variant, static_cast<int>(record - 2)) + " corner";
+}
+
+// The text for a faulty real of a coordinate record; half is 0 for the first real of the pair and
+// 1 for the second.
+std::string coordinate_fault_text(MapVariant variant, std::uint64_t record, int half,
+                                  std::string_view fault) {
+  const bool geographic = variant == MapVariant::Geographic;
+  const char* const names[2] = {geographic ? "latitude" : "X", geographic ? "longitude" : "Y"};
+  return std::string("the ") + names[half] + " of " + coordinate_place_text(variant, record) +
+         " is not a valid " + (geographic ? "8" : "4") + "-byte file real (" + std::string(fault) +
+         ")";
+}
+
+// The point count of the header and the records of the file that those points take: 10 points
+// take index records 2 to 11 and coordinate records 6 to 15.
+std::string header_count_text(DatabaseFile file, const HeaderReading& header) {
+  std::string text = "the header counts " + real_text(header.header.point_count) + " points";
+  // Above the limit the range is left out, so the sum below stays small and cannot wrap.
+  if (header.counted_points <= kCountedRangeShown) {
+    const std::uint64_t before = records_before_points(file);
+    text += std::string(" (") + file_suffix(file) + " records " + count_text(before + 1) + " to " +
+            count_text(before + header.counted_points) + ")";
+  }
+  return text;
+}
+
+// The text for a file that ends too early, inside a record or right after a whole one.
+std::string missing_text(DatabaseFile file, std::uint64_t records_present,
+                         std::uint64_t bytes_over, const HeaderReading& header) {
+  std::string text;
+  if (bytes_over > 0) {
+    text = "cut short: the file ends " + count_text(bytes_over) + " bytes into it";
+  } else {
+    text = "missing: the file ends after record " + count_text(records_present);
+  }
+  return text + ", but " + header_count_text(file, header);
+}
+
+// The text for a file of `whole` whole records that goes on for `over` bytes after the `counted`
+// ones. Take 3 points and 20-byte records, so 4 records or 80 bytes are counted. A length of 110
+// gives "record 5 lies" with 30 bytes, the partial record included; 130 gives "records 5 to 6 lie"
+// with 50. At 90 no further record is whole, so only a part is named, with 10 bytes.
+std::string left_over_text(std::uint64_t counted, std::uint64_t whole, std::uint64_t over) {
+  std::string text;
+  if (whole <= counted) {
+    text = "a part of a record lies";
+  } else if (whole == counted + 1) {
+    text = "record " + count_text(whole) + " lies";
+  } else {
+    text = "records " + count_text(counted + 1) + " to " + count_text(whole) + " lie";
+  }
+  return text + " beyond the counted points (" + count_text(over) + " bytes)";
 }
 
 }  // namespace
@@ -221,75 +288,31 @@
     const std::string_view fault = geographic ? file_real_fault(real8_at(bytes + 8 * half))
                                               : file_real_fault(real4_at(bytes + 4 * half));
     if (fault.empty()) continue;
-    // The texts are made only for a fault: most records have none.
-    const char* const names[2] = {geographic ? "latitude" : "X", geographic ? "longitude" : "Y"};
-    // Record must be 2 or more, because corners are numbered from 0 at record 2. Record 7 lies
-    // past the header records and is named as point 2.
-    const std::string what =
-        record <= kHeaderRecords
-            ? std::string("the ") + corner_name(variant, static_cast<int>(record - 2)) + " corner"
-            : "point " + count_text(record - kHeaderRecords);
-    report.problem(DatabaseFile::Coordinate, record, [&] {
-      return std::string("the ") + names[half] + " of " + what + " is not a valid " +
-             (geographic ? "8" : "4") + "-byte file real (" + std::string(fault) + ")";
-    });
+    report.problem(DatabaseFile::Coordinate, record,
+                   [&] { return coordinate_fault_text(variant, record, half, fault); });
   }
 }
 
 // The caller has already found that the file is too short; the lengths are not compared here.
 void report_missing(DatabaseFile file, std::uint64_t records_present, std::uint64_t bytes_over,
                     const HeaderReading& header, FindingReport& report) {
-  const bool index = file == DatabaseFile::Index;
-  const std::uint64_t first = index ? 2 : 6;
-  const std::uint64_t counted_points = header.counted_points;
-  // The index has one record before the points and the coordinate file has five: 10 points take
-  // index records 2 to 11 and coordinate records 6 to 15.
-  const std::uint64_t last_counted = saturating_add(counted_points, index ? 1 : kHeaderRecords);
-  std::string counted =
-      ", but the header counts " + real_text(header.header.point_count) + " points";
-  // Above the limit the range is left out, which also keeps a saturated total out of the message.
-  if (counted_points <= kCountedRangeShown) {
-    counted += std::string(" (") + file_suffix(file) + " records " + count_text(first) + " to " +
-               count_text(last_counted) + ")";
-  }
   // The finding goes to the first record that is not whole. With 7 records and 12 bytes over, that
   // is record 8, cut short 12 bytes in.
-  const std::uint64_t record = records_present + 1;
-  if (bytes_over > 0) {
-    report.report(FindingKind::Missing, file, record, [&] {
-      return "cut short: the file ends " + count_text(bytes_over) + " bytes into it" + counted;
-    });
-  } else {
-    report.report(FindingKind::Missing, file, record, [&] {
-      return "missing: the file ends after record " + count_text(records_present) + counted;
-    });
-  }
+  report.report(FindingKind::Missing, file, records_present + 1,
+                [&] { return missing_text(file, records_present, bytes_over, header); });
 }
 
 void report_left_over(DatabaseFile file, std::uint64_t length, std::size_t record_length,
                       std::uint64_t counted_points, FindingReport& report) {
-  const std::uint64_t counted =
-      saturating_add(counted_points, file == DatabaseFile::Index ? 1 : kHeaderRecords);
+  const std::uint64_t counted = saturating_add(counted_points, records_before_points(file));
   // A product that saturates is at least as large as any length, so such a count ends at the
   // return below with nothing reported.
   const std::uint64_t counted_bytes = saturating_mul(counted, record_length);
   if (length <= counted_bytes) return;
   const std::uint64_t whole = length / record_length;
   const std::uint64_t over = length - counted_bytes;
-  std::string text;
-  // Take 3 points and 20-byte records, so 4 records or 80 bytes are counted. A length of 110 gives
-  // "record 5 lies" with 30 bytes, the partial record included; 130 gives "records 5 to 6 lie"
-  // with 50. At 90 no further record is whole, so only a part is named, with 10 bytes.
-  if (whole > counted) {
-    text = whole == counted + 1 ? "record " + count_text(whole)
-                                : "records " + count_text(counted + 1) + " to " + count_text(whole);
-    text += (whole == counted + 1 ? " lies" : " lie");
-  } else {
-    text = "a part of a record lies";
-  }
-  text += " beyond the counted points (" + count_text(over) + " bytes)";
-  // The lambda moves the text out, so it can supply the message only once.
-  report.report(FindingKind::LeftOver, file, counted + 1, [&] { return std::move(text); });
+  report.report(FindingKind::LeftOver, file, counted + 1,
+                [&] { return left_over_text(counted, whole, over); });
 }
 
 }  // namespace mapdb
